The colour benchmark times image control, monochrome and pixellate, but remap, hi-con and posterize have no figures. None of the effects is timed on 5-byte CMYK pixels, although the kernels accept them, so a slowdown in any of those would go unnoticed.

Please time the three missing effects on RGB pixels. Then time all six on CMYK pixels, where image control needs its tables only. Each should run on one band and on bands over every processor, with its share of memcpy. The lines printed today must keep their names, order and goals.

The effects section of this benchmark covers only part of what the effects do. It times image control in several forms, monochrome luminance and pixellate 8 x 8. The header that declares these kernels also offers remap, hi-con and posterize, and its comment says that pixels are either 4 bytes or, for CMYK images, 5 bytes. Every effect call here passes 4 as the pixel size, so half of the kernels' input layouts and three of the effects have no figure at all.

The limitation sits in the helpers. The rows lambda copies kRowBytes for each row, and kRowBytes is kSide * 4. Banded splits rows 0 to kSide - 1. The fetch lambda of pixellate multiplies columns by 4 and clamps rows to kSide - 1. A call that merely passed 5 to a kernel would hand it rows that are 10000 bytes too short, so these helpers have to learn the layout first.

The first question is which CMYK image to use. A 10000 x 10000 image of 5-byte pixels takes 500,000,000 bytes, while the present image takes 400,000,000. That would need larger buffers and a second memcpy run, because Line divides memcpy's time for kBytes by the effect's time. I prefer to read the same 400,000,000 bytes as 8000 rows of 10000 CMYK pixels. One row is then 50,000 bytes, and 8000 such rows make exactly kBytes.

With that choice the memcpy limit, the MB/s column and the two buffers serve both layouts unchanged. A static_assert states the equality, so that someone who later picks a side that is not a multiple of five gets a compile error rather than wrong shares. The peak working set line also stays meaningful, since the image and its copy keep their size and the additions are only small tables and one scratch row for each band.

I put the differences into a small Layout record: the bytes of a pixel, the number of rows, and a suffix for the printed name. Banded takes the row count, while rows and both take the layout. The RGB suffix is empty and the CMYK one is ", CMYK", so the labels printed today come out letter for letter as before. That matters because a script that compares this benchmark with other programs probably reads some of these lines by name.

The alternative is to copy the effect calls with the numbers changed from 4 to 5. That would duplicate the fetch lambda and the band loop of pixellate, and the two copies could drift apart. A single effects lambda that takes the layout keeps pixellate, remap, hi-con and posterize identical for both pixel sizes. It runs once for RGB after the existing monochrome line and once for CMYK.

The fetch lambda shows the effect on concrete values. Asked for row 9000 and columns 0 to 7, it reads 32 bytes at offset 360,000,000 today. With the CMYK layout the row is clamped to 7999, so the read starts at 399,950,000 and takes 40 bytes, which lies inside the buffer. With the RGB layout the same request still gives offset 360,000,000 and 32 bytes. It has to stay a lambda without captures, because it converts to the CellFetch function pointer, so the layout travels in the Source record behind the context pointer.

The band split follows in the same way. With four processors, SplitBands gives four bands of 2500 rows for the RGB image. The CMYK image has 8000 rows, which makes four bands of 2000 rows.

Remap gets full source ranges for hue, lightness and saturation, with all three flags set. A narrower range would leave some pixels outside it, and the figure would then depend on how many pixels are skipped. The target ranges differ from the source ranges, so the tables are not the identity. Hi-con takes the set points 96 and 160 and two colours from the built-in palette.

Posterize goes by lightness over all 256 levels, with the first 16 palette entries spread over them. BuildPosterizeSlots can fail when memory runs out, and the benchmark should then stop with a message and exit code 1, as it does when the images cannot be allocated. I build these parameters before any timing starts, so that such a failure does not come after minutes of work.

Posterize on CMYK needs more care, because PosterizePixels wants the row converted to 4-byte RGB pixels as well. Each band therefore owns a scratch row and fills it with ConvertCMYKRow before it calls the kernel. I call that function rather than ConvertCMYKBuffer, because the latter uses the calling thread's active tables, and only the main thread has set those here. Passing the tables explicitly gives every band thread the same ones. The figure for posterize on CMYK thus includes the conversion, and a comment says so.

Monochrome has a trap in its label. The parameter block is {MONO_LUM, MONO_AVG}, one method for RGB and one for CMYK. Reusing the name "monochrome luminance" for the CMYK run would describe the wrong method, so that line is called "monochrome average" and stands outside the shared lambda.

Image control on CMYK needs its own set. The HLS pass has been switched on by then, so I clear hlsInUse, choose the CMYK model and set with four channels, and build a gamma table for each channel. This happens after the RGB runs of image control, so their figures do not see the changed block. I leave the new lines without a goal, because nothing yet says what share they ought to reach.

There is no unit test to write for a timing program, but a run can be checked by reading its output. The existing labels and the three 0.5 goals should be unchanged and in the same order. Three more effects should follow for RGB, then six CMYK effects, each with a one-band line and a banded line, and the peak working set should still close the report. The run does take noticeably longer, since each new effect is timed seven times on one band and seven times on bands over every processor.

@@ -1,12 +1,13 @@
 // Colour benchmark: the monitor calibration (CalibrateBuffer), the CMYK
 // conversion (ConvertCMYKBuffer, to RGB and back) and the colour effects'
 // kernels (the image control's tables with and without the HLS pass,
-// monochrome, pixellate 8 x 8) over a 10000 x 10000 image of 4-byte pixels,
-// row by row as the display, the CMYK images and the effect engine call
-// them, beside memcpy of the same bytes, in one run; prints each and its
-// share of memcpy's speed. The effects run on one band and on bands over
-// every processor as the band master splits an apply; the peak working set
-// comes last.
+// monochrome, pixellate 8 x 8, remap, hi-con, posterize) over a 10000 x 10000
+// image of 4-byte pixels, row by row as the display, the CMYK images and the
+// effect engine call them, beside memcpy of the same bytes, in one run;
+// prints each and its share of memcpy's speed. The effects run on one band
+// and on bands over every processor as the band master splits an apply, and
+// again (image control without its HLS pass) with the same bytes read as a
+// CMYK image of 5-byte pixels; the peak working set comes last.
 #include "geometry/geometry.h"
 #include "core/runtime/results.h"
 #include "effects/colour/maps.h"
@@ -19,12 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 10000, kRounds = 7;
 constexpr size_t kRowBytes = (size_t)kSide * 4, kBytes = kRowBytes * kSide;
+
+// How a colour effect reads the image's bytes: as 4-byte RGB pixels, or as
+// 5-byte CMYK pixels in fewer rows, so that memcpy's time stands for both.
+struct Layout {
+  int pixelBytes, rows;
+  const char *suffix;  // ends the printed names
+  constexpr size_t RowBytes() const { return (size_t)kSide * (size_t)pixelBytes; }
+};
+constexpr Layout kRGBLayout = {4, kSide, ""}, kCMYKLayout = {5, kSide / 5 * 4, ", CMYK"};
+static_assert(kCMYKLayout.RowBytes() * (size_t)kCMYKLayout.rows == kBytes, "both layouts cover the same bytes");
 
 // The best of kRounds runs, in milliseconds.
 template <class F>
@@ -45,12 +57,12 @@
   printf("\n");
 }
 
-// The best of kRounds runs of band(first, last) over the image's rows split
-// into n bands, each on a thread of its own, in milliseconds.
+// The best of kRounds runs of band(first, last) over an image of `rows` rows
+// split into n bands, each on a thread of its own, in milliseconds.
 template <class F>
-double Banded(int n, F band) {
+double Banded(int rows, int n, F band) {
   std::vector<int> first, last;
-  const int count = SplitBands(0, kSide - 1, n, first, last);
+  const int count = SplitBands(0, rows - 1, n, first, last);
   return Best([&] {
     std::vector<std::thread> threads;
     for (int b = 0; b < count; b++) threads.emplace_back([&, b] { band(first[(size_t)b], last[(size_t)b]); });
@@ -89,6 +101,19 @@
   CMYKTables tables;
   DefaultCMYKTables(&tables);
   SetActiveCMYKTables(&tables);
+  // Remap, hi-con and posterize: full source ranges, so that no pixel is left out.
+  RemapTables remapTables;
+  BuildRemapTables(RemapParams{{0, 255}, {32, 223}, {0, 255}, {16, 239}, {0, 255}, {64, 255}, 7}, &remapTables);
+  std::vector<ColorSwatch> palette(256);
+  DefaultPaletteTriplets((uint8_t *)palette.data());
+  ExpandRGBPalette(palette.data());
+  const HiConParams hiCon = {{96, 160}, palette.front(), palette.back()};
+  const PosterizeParams posterize = {POSTERIZE_LIT, {0, 255}, {0, 255}, {0, 255}, {0, 15}, palette.data(), 0};
+  PosterizeSlots slots = {};
+  if (!BuildPosterizeSlots(posterize, palette.data(), &slots)) {
+    fprintf(stderr, "colour: no memory for the posterize slots\n");
+    return 1;
+  }
 
   printf(
       "colour benchmark: the twin under wine, a %d x %d image of 4-byte pixels (%zu MB), row by row,\n"
@@ -122,24 +147,26 @@
   for (int c = 0; c < 3; c++) BuildGammaTable(150 + 20 * c, control->sets[IC_SET_RGB].tables[c]);
   const int cores = (int)std::max(1u, std::thread::hardware_concurrency());
   // Each row of a band copied out and mapped, as the engine's reader and the row procedure do.
-  auto rows = [&](auto map) {
-    return [&, map](int y0, int y1) {
+  auto rows = [&](const Layout &layout, auto map) {
+    return [&, layout, map](int y0, int y1) {
+      const size_t rowBytes = layout.RowBytes();
       for (int y = y0; y <= y1; y++) {
-        memcpy(&copy[(size_t)y * kRowBytes], &image[(size_t)y * kRowBytes], kRowBytes);
-        map(&copy[(size_t)y * kRowBytes]);
+        memcpy(&copy[(size_t)y * rowBytes], &image[(size_t)y * rowBytes], rowBytes);
+        map(&copy[(size_t)y * rowBytes]);
       }
     };
   };
-  auto both = [&](const char *what, auto band, double goal) {
-    const double one = Banded(1, band);
-    Line(what, one, limit, goal);
-    BandedLine(what, cores, one, Banded(cores, band));
-  };
-  both("image control tables after a row copy",
-       rows([&](uint8_t *row) { ImageControlPixels(*control, row, kSide, 4, false); }), 0);
+  auto both = [&](const char *what, const Layout &layout, auto band, double goal) {
+    const std::string label = std::string(what) + layout.suffix;
+    const double one = Banded(layout.rows, 1, band);
+    Line(label.c_str(), one, limit, goal);
+    BandedLine(label.c_str(), cores, one, Banded(layout.rows, cores, band));
+  };
+  both("image control tables after a row copy", kRGBLayout,
+       rows(kRGBLayout, [&](uint8_t *row) { ImageControlPixels(*control, row, kSide, 4, false); }), 0);
   // As the engine runs it: the row it read mapped straight into the output row.
   both(
-      "image control tables from the source row",
+      "image control tables from the source row", kRGBLayout,
       [&](int y0, int y1) {
         for (int y = y0; y <= y1; y++)
           ImageControlPixels(*control, &image[(size_t)y * kRowBytes], &copy[(size_t)y * kRowBytes], kSide, 4, false);
@@ -154,34 +181,71 @@
   printf("   %-44s %8.0f Mpixels/s\n", "image control tables alone", (double)kSide * kSide / 1e3 / alone);
   control->hlsInUse = 1;
   BuildGammaTable(140, control->sets[IC_SET_HLS].tables[1]);
-  both("image control with the HLS pass",
-       rows([&](uint8_t *row) { ImageControlPixels(*control, row, kSide, 4, false); }), 0);
+  both("image control with the HLS pass", kRGBLayout,
+       rows(kRGBLayout, [&](uint8_t *row) { ImageControlPixels(*control, row, kSide, 4, false); }), 0);
   const MonochromeParams mono = {MONO_LUM, MONO_AVG};
-  both("monochrome luminance", rows([&](uint8_t *row) { MonochromePixels(mono, row, kSide, 4, false); }), 0);
+  both("monochrome luminance", kRGBLayout,
+       rows(kRGBLayout, [&](uint8_t *row) { MonochromePixels(mono, row, kSide, 4, false); }), 0);
   struct Source {
     const uint8_t *pixels;
-  } source = {image.data()};
+    Layout layout;
+  };
   auto fetch = [](void *context, uint8_t *dest, int x0, int x1, int y) {
     const Source &s = *(const Source *)context;
-    y = std::clamp(y, 0, kSide - 1);
+    const size_t bytes = (size_t)s.layout.pixelBytes;
+    const uint8_t *row = s.pixels + (size_t)std::clamp(y, 0, s.layout.rows - 1) * s.layout.RowBytes();
     if (x0 >= 0 && x1 < kSide) {
-      memcpy(dest, s.pixels + (size_t)y * kRowBytes + (size_t)x0 * 4, (size_t)(x1 - x0 + 1) * 4);
+      memcpy(dest, row + (size_t)x0 * bytes, (size_t)(x1 - x0 + 1) * bytes);
       return (int)ZE_OK;
     }
     for (int x = x0; x <= x1; x++)
-      memcpy(dest + (size_t)(x - x0) * 4, s.pixels + (size_t)y * kRowBytes + (size_t)std::clamp(x, 0, kSide - 1) * 4,
-             4);
+      memcpy(dest + (size_t)(x - x0) * bytes, row + (size_t)std::clamp(x, 0, kSide - 1) * bytes, bytes);
     return (int)ZE_OK;
   };
-  both(
-      "pixellate 8 x 8 average",
-      [&](int y0, int y1) {
-        PixellateWork w;
-        PixellateSetup(w, PixellateParams{8, 8, PIXELLATE_AVERAGE, 0}, 4, 0, 0);
-        for (int y = y0; y <= y1; y++)
-          PixellateComputeRow(w, y, 0, kSide - 1, &copy[(size_t)y * kRowBytes], fetch, &source);
-      },
-      0);
+  // The effects that run alike on both layouts.
+  auto effects = [&](const Layout &layout) {
+    const int bytes = layout.pixelBytes;
+    Source source = {image.data(), layout};
+    both(
+        "pixellate 8 x 8 average", layout,
+        [&](int y0, int y1) {
+          PixellateWork w;
+          PixellateSetup(w, PixellateParams{8, 8, PIXELLATE_AVERAGE, 0}, bytes, 0, 0);
+          for (int y = y0; y <= y1; y++)
+            PixellateComputeRow(w, y, 0, kSide - 1, &copy[(size_t)y * layout.RowBytes()], fetch, &source);
+        },
+        0);
+    both("remap hue, lightness and saturation", layout,
+         rows(layout, [&](uint8_t *row) { RemapPixels(remapTables, row, kSide, bytes, false); }), 0);
+    both("hi-con", layout, rows(layout, [&](uint8_t *row) { HiConPixels(hiCon, row, kSide, bytes, false); }), 0);
+    both(
+        "posterize lightness, 16 colours", layout,
+        [&](int y0, int y1) {
+          // A CMYK row is tested as RGB pixels: its conversion counts as the effect's work.
+          std::vector<uint8_t> rgb(bytes == 5 ? layout.RowBytes() : 0);
+          rows(layout, [&](uint8_t *row) {
+            if (!rgb.empty()) {
+              memcpy(rgb.data(), row, rgb.size());
+              ConvertCMYKRow(tables, rgb.data(), kSide, bytes, 1, 0);
+            }
+            PosterizePixels(slots, row, kSide, bytes, false, rgb.empty() ? nullptr : rgb.data());
+          })(y0, y1);
+        },
+        0);
+  };
+  effects(kRGBLayout);
+
+  printf("   the same bytes as a %d x %d CMYK image of 5-byte pixels:\n", kSide, kCMYKLayout.rows);
+  control->hlsInUse = 0;
+  control->model = IC_CMYK;
+  control->currentSet = IC_SET_CMYK;
+  control->channels = 4;
+  for (int c = 0; c < 4; c++) BuildGammaTable(150 + 20 * c, control->sets[IC_SET_CMYK].tables[c]);
+  both("image control tables after a row copy", kCMYKLayout,
+       rows(kCMYKLayout, [&](uint8_t *row) { ImageControlPixels(*control, row, kSide, 5, false); }), 0);
+  both("monochrome average", kCMYKLayout,
+       rows(kCMYKLayout, [&](uint8_t *row) { MonochromePixels(mono, row, kSide, 5, false); }), 0);
+  effects(kCMYKLayout);
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof pmc;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
